bench_size states that each picture size command should stay within 1.5 times the sum of its three parts, yet the program never compares them. Whoever runs it has to pick four times per command out of the output and do the arithmetic by hand, so a command that drifts over the limit is easy to miss. Running it with `--check_parts` should print each measured command beside its parts with the ratio, and exit with a failure status when one is over the limit or cannot be compared. `--check_parts=LIMIT` should set another limit. Without the option, output and exit status stay as today.

The comment at the top of the program sets a clear rule: each command should stay within 1.5 times the sum of its three parts. Nothing in the program acts on that rule. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts down, and returns 0 whatever the times were. The limit exists only as a sentence, and the reader has to apply it.

Applying it by hand is tedious because of how the benchmarks are registered. `register_all` loops over the four functions and registers each of them for the range `kCrop` to `kRotate`. The output is therefore grouped by stage: all the commands first, then all the transfers in, and so on. The four numbers that belong to rotation, for example, stand in four separate groups. With five commands that makes twenty times to sort, five sums and five divisions.

I want the program to do this at the end of a run, but only when asked. A run that is not meant as a check should keep its present output and its exit status of 0. An option called `--check_parts` fits that, with 1.5 as the default limit taken from a constant. An optional value allows for a slower or noisier machine, where a somewhat looser limit may be the sensible one.

The times have to come from somewhere. One way is to put a clock of my own into the benchmark functions, but that would duplicate the library's timing, including its pausing, and the two could disagree. The library already hands every result to a reporter, so I derive one from `benchmark::ConsoleReporter`. It prints as the console reporter does and also keeps the real time of each result. The figures in the comparison are then the same ones that the user sees above it.

Passing a reporter to `RunSpecifiedBenchmarks` has one consequence: the library then uses it instead of the one chosen by `--benchmark_format`. That is a good reason not to install it always, since someone may well ask for JSON on standard output. So `main` keeps the plain call when the option is absent and passes the new reporter only when it is present. The comment at the top says that the check prints as plain text. I construct the reporter with `OO_None`, because the default options of that class would write colour codes even into a file.

Each result must be assigned to a stage and a command. For the stage I compare the function name of the run with the name used at registration. Today those names come from a chain of conditional expressions inside `register_all`, which nothing else can read. I turn the chain into a table, `kStages`, that pairs each name with its function, and both the registration and the reporter use it. The four names, their order and the settings that follow the registration stay the same.

For the command I use the label. `BM_ImageToPixmap` ends with `state.SetLabel(kNames[command])`, and the other three functions label their runs in the same way. Comparing the label with `kNames` avoids parsing the argument out of a name that also carries the iteration count. The library keeps the label on aggregates as long as all repetitions agree on it, which they do here because the label depends only on the argument.

Repetitions need some care, because the recommended command line asks for five of them and for aggregates only. In that case the reporter receives the mean, the median and the deviation but no single runs. The comment speaks of medians, so among the aggregates I accept only the one named `median`. When single runs are shown as well, the library reports them before the aggregates, so simply storing the latest time leaves the median in place. With one repetition there is no aggregate, and the single run counts.

A refused command must not look like a very fast one. The library leaves the accumulated time of a run that ended in an error at zero, so I ignore any time that is not positive. If a command has no time at all but its parts do, its row shows a dash in the missing column and "not all measured", and the check fails. If only some repetitions are refused, the median of the remaining ones probably counts, and the library's own output shows the error unless only aggregates are displayed.

A filter is a different matter. With `--benchmark_filter=/3/` only the exact scaling runs, and the other four commands have no time in any stage. They were left out on purpose, so the table skips them and they do not cause a failure. A filter such as `Command` runs the commands without their parts, and there the comparison really is impossible, so each row fails. If nothing was timed at all the check fails too, since a success status from a check that compared nothing would mislead a script.

Take a crop that needs 100 ms, with parts of 30, 5 and 40 ms. The sum is 75 ms and the ratio is 1.33, so with `--check_parts` the row ends in `ok`, and the exit status is 0 if the other rows are fine too. If the crop needs 120 ms with the same parts, the ratio is 1.60. Under the present lines the program returns 0 in both cases and prints no ratio. Under the new lines the second case ends in `over` and the program returns 1, while `--check_parts=2` accepts it.

I read the option before `start_gui`. A wrong value then ends the program before an X server has been started, so there is none to stop. It also means that `strtod` runs before `gtk_init` sets the user's locale, so `1.8` is read with a point everywhere. Text that does not parse completely, zero, negative numbers and NaN are all refused with a message on standard error and status 1. The argument can stay in `argv`, because the toolkit and `benchmark::Initialize` both leave arguments that they do not know alone.

At the end, `main` must still call `benchmark::Shutdown()` and stop the X server when the check fails. I therefore keep the outcome in a `status` variable and return it last, instead of returning as soon as the check has failed. The comparison uses `ratio <= limit`, so a command exactly at the limit passes, which is what "within" says.

Real timings are no basis for a fixed test, but the rules around them can be pinned down. A run with `--check_parts=abc` should fail at once. A run with a generous limit such as 1000 should return 0 and print five rows, and one with a tiny limit such as 0.001 should return 1. A filter that selects only `Command` should return 1 with dashes in the part columns, and a run without the option should return 0 and print no table.

@@ -6,12 +6,20 @@
 // of its dialog.  Each command should stay within 1.5 times the sum of its
 // three parts.  For medians run with
 //   --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// With --check_parts the program compares them itself: after the run it
+// prints every measured command beside its parts, and exits with status 1
+// when one is over the limit or lacks a time to compare.
+// --check_parts=LIMIT takes another limit than 1.5.  The check prints plain
+// text, whatever --benchmark_format says; --benchmark_out works as ever.
 #include <benchmark/benchmark.h>
 #include <glade/glade.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "document/canvas.h"
 #include "document/drawing.h"
@@ -31,10 +39,12 @@
 constexpr int kGrownSide = 4608;  // canvas size grows by 512 all round
 constexpr double kTurn = 30;
 constexpr int kIterations = 3;
+constexpr double kPartsLimit = 1.5;  // a command's time over the sum of its parts
 
 enum Command { kCrop, kCanvasSize, kScaleSmooth, kScaleExact, kRotate };
 const char *const kNames[] = {"crop", "canvas_size", "scale_50_smooth", "scale_50_exact",
                               "rotate_30"};
+constexpr int kCommandCount = sizeof(kNames) / sizeof(kNames[0]);
 
 struct Fixture {
   VorpixCanvas *canvas = nullptr;
@@ -179,13 +189,111 @@
   state.SetLabel(kNames[command]);
 }
 
+// What is timed for every command: the whole of it, then its three parts.
+struct Stage {
+  const char *name;
+  void (*run)(benchmark::State &state);
+};
+const Stage kStages[] = {{"Command", &BM_Command},
+                         {"PixmapToImage", &BM_PixmapToImage},
+                         {"PixelWork", &BM_PixelWork},
+                         {"ImageToPixmap", &BM_ImageToPixmap}};
+constexpr int kStageCount = sizeof(kStages) / sizeof(kStages[0]);
+constexpr int kWholeStage = 0;  // the index of "Command"
+
+// Prints as the console reporter does and keeps the time of every stage of
+// every command, to compare them after the run.
+class PartsReporter : public benchmark::ConsoleReporter {
+ public:
+  PartsReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) keep(run);
+  }
+
+  // Prints the commands that ran beside their parts.  False when one took
+  // more than limit times the sum of its parts or lacks a time, or when
+  // nothing was timed at all.
+  bool check(double limit) const {
+    int compared = 0;
+    bool within = true;
+    printf("\nCommands against the sum of their parts (ms), limit %.2f\n%-16s", limit, "");
+    for (const Stage &stage : kStages) printf(" %14s", stage.name);
+    printf(" %7s\n", "ratio");
+    for (int command = 0; command < kCommandCount; command++) {
+      const double *times = times_[command];
+      int timed = 0;
+      double parts = 0;
+      for (int stage = 0; stage < kStageCount; stage++) {
+        if (times[stage] > 0) timed++;
+        if (stage != kWholeStage) parts += times[stage];
+      }
+      if (timed == 0) continue;  // left out by --benchmark_filter
+      printf("%-16s", kNames[command]);
+      for (int stage = 0; stage < kStageCount; stage++) {
+        if (times[stage] > 0)
+          printf(" %14.2f", times[stage]);
+        else
+          printf(" %14s", "-");
+      }
+      if (timed < kStageCount) {
+        printf("  not all measured\n");
+        within = false;
+        continue;
+      }
+      const double ratio = times[kWholeStage] / parts;
+      const bool ok = ratio <= limit;
+      printf(" %7.2f  %s\n", ratio, ok ? "ok" : "over");
+      if (!ok) within = false;
+      compared++;
+    }
+    return within && compared > 0;
+  }
+
+ private:
+  void keep(const Run &run) {
+    // With repetitions the median comes after the single runs, if those are
+    // reported at all, and takes their place.
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    const double time = run.GetAdjustedRealTime();
+    if (!(time > 0)) return;  // a refused command has no time
+    for (int command = 0; command < kCommandCount; command++) {
+      if (run.report_label != kNames[command]) continue;
+      for (int stage = 0; stage < kStageCount; stage++)
+        if (run.run_name.function_name == kStages[stage].name) times_[command][stage] = time;
+    }
+  }
+
+  double times_[kCommandCount][kStageCount] = {};  // milliseconds; 0 = not measured
+};
+
+// Reads --check_parts or --check_parts=LIMIT into *limit, which is left alone
+// without the option.  False, with a word on standard error, when LIMIT is
+// no positive number.
+bool parse_check_parts(int argc, char **argv, double *limit) {
+  const char option[] = "--check_parts";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char *rest = argv[i] + length;
+    if (*rest == '\0') {
+      *limit = kPartsLimit;
+    } else if (*rest == '=') {
+      char *end = nullptr;
+      *limit = std::strtod(rest + 1, &end);
+      if (*end != '\0' || !(*limit > 0)) {
+        fprintf(stderr, "bench_size: %s: the limit must be a positive number\n", argv[i]);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void register_all() {
-  for (auto *bench : {&BM_Command, &BM_PixmapToImage, &BM_PixelWork, &BM_ImageToPixmap}) {
-    const char *name = bench == &BM_Command         ? "Command"
-                       : bench == &BM_PixmapToImage ? "PixmapToImage"
-                       : bench == &BM_PixelWork     ? "PixelWork"
-                                                    : "ImageToPixmap";
-    benchmark::RegisterBenchmark(name, *bench)
+  for (const Stage &stage : kStages) {
+    benchmark::RegisterBenchmark(stage.name, *stage.run)
         ->DenseRange(kCrop, kRotate)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
@@ -198,6 +306,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  double limit = 0;  // 0: no check
+  if (!parse_check_parts(argc, argv, &limit)) return 1;
   if (!start_gui(&argc, &argv, "bench_size")) return 1;
   benchmark::Initialize(&argc, argv);
   GtkWidget *window = create_window();
@@ -210,8 +320,15 @@
                      GdkPoint{near, far}, GdkPoint{near, near}})
     point_array_append(fixture.outline, p.x, p.y);
   register_all();
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  if (limit > 0) {
+    PartsReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.check(limit)) status = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   vorpix_test::stop_xvfb();
-  return 0;
-}
+  return status;
+}
